A host error in a minor step of a batch command currently costs far more than that step. If ending the progress monitor fails during a cancel or reset, the busy cursor stays and the work state is never cleared. If the monitor cannot be read or the cursor cannot be changed, the document is not processed. One property the host cannot take also leaves the later ones unanswered.

Such an error should affect just the step it occurs in. The user's own cursor must remain recoverable, and a cancel or reset that hits an error must still answer the error status.

The trouble comes from how much work shares one exception frame. A host error raised between DURING and HANDLER jumps straight to the handler, so whatever stands after the raising call in that frame is skipped. That is right when the later calls depend on the earlier one. In these procedures many of them do not, and a cosmetic failure takes real work down with it.

SetStatus is the clearest case. It reads the "CommandState" cabinet, calls monitor->endOperation, calls RestoreKeptCursor and finally puts a null cabinet under kCommandState, all in one frame. Restoring the cursor has nothing to do with ending the progress display, yet it happens only if the monitor behaves. The host's cancel and reset procedures both lead here, so this is the place where a command is supposed to be cleaned up.

Take a reset, where status is kAVCommandReady, which is 0, and a monitor whose endOperation raises. Today the handler sets answer to kAVCommandInError, which is 4, the busy cursor stays and the state cabinet stays. A second reset finds the same cabinet, calls the same endOperation and ends the same way, so the command can never be cleaned up while that monitor keeps raising.

With the steps separated, the first reset still answers 4, because the monitor was not ended properly and the host should know that. The kept cursor is shown again, however, and the state cabinet is dropped. A second reset then finds no state, skips the monitor and the cursor, and answers 0. The error is reported once and the command recovers.

PrepareWork has the same fault at the other end of the work. Asking for the progress monitor, keeping the cursor and showing the busy one all happen before ready becomes true. If AVSysSetCursor raises, the function answers false and the document is not worked on, although its parameters and PDDoc have already been read. The inputs record starts with a null monitor, and ProcessDocument is declared to accept one, so doing without it is a legitimate outcome.

I therefore give the monitor and the cursor a frame each inside PrepareWork. The parameters, the document and the state cabinet stay in the outer frame, and an error there still means not ready. The checks that decide whether to show the busy cursor, AVCommandGetStatus and AVCommandGetAVDoc, move into the cursor's frame, since they serve no other purpose there.

In Work, the cursor is restored as the first call of the frame that then deals with a document that was not processed. An error from that restore skips the failure handling, and it probably also turns a processed document into a command error through the handler. By then the outcome is settled, so I take the restore out of that frame. The status starts as kAVCommandDone, and a cursor problem no longer changes it.

GetProps is milder but has the same shape. With an empty cabinet the host asks for everything. If putting "GroupTitle" raises today, "CanBatch" and "CanDescribeParams", which come after it, are never answered, although they are independent booleans. Once putText and putBool each run their call in a frame of their own, only "GroupTitle" is missing and the following properties are put as usual.

The description in GetProps has one more dependency that need not exist. The freshly made desc is first duplicated and stored on the command under kParamsDesc, and only then put into props. Storing it merely saves making it again, yet an error there withholds a description that is ready to hand over. I isolate the storing, so the answer is still given and the description is made again at the next request.

For the mechanism I prefer one small helper, RunStep, which runs a callable inside DURING and HANDLER and answers whether it completed. Writing out nested frames by hand would work, but each would need its own flag and an empty handler, and SetStatus alone would have four of them. The helper belongs in the unnamed namespace, because no other file needs it. It handles host errors through the same macros as the existing code and adds no new policy for other exceptions.

Keeping the steps independent raises the question of when the state cabinet may go. It holds the handle of the user's cursor, so dropping it after a failed restore would lose that handle for good. SetStatus therefore drops the state only when the restore completed, and otherwise answers the error and leaves the cabinet for the next cancel or reset. This relies on RestoreKeptCursor removing kCursorKey after AVSysSetCursor, which it already does, and I note that order in a comment there.

A surviving state cabinet creates one hazard in PrepareWork. It currently overwrites kCursorKey with whatever AVSysGetCursor answers, and after a failed restore that may be the busy cursor itself. The next restore would then faithfully show the busy cursor. So ShowBusyCursor stores the current cursor only when no cursor is kept yet. If one is kept, it is the user's own and stays the one to return to.

Some things stay as they are on purpose. SetStatus still answers kAVCommandInError if any of its steps fails, and it still puts the null cabinet when there was no state to begin with. The monitor's endOperation still receives cmd, because which client data it should get is a separate question. After a failed cursor restore a retry calls endOperation again, as already happens today whenever the state survives, and I accept that.

A test should use a monitor whose endOperation raises, with a cursor kept by the work, and check that the first reset answers 4, that the earlier cursor shows again, and that a second reset answers 0. If the test host can be made to raise from AVSysSetCursor, which still has to be checked, two more cases are worth having: a document is processed although the busy cursor cannot be shown, and a failed restore leaves the original cursor for the next reset. For GetProps, a single failing property should leave the others present.

@@ -27,6 +27,21 @@
   if (report) report(kASReportError, code, message, nullptr, nullptr, cmd);
 }
 
+// Takes one step with the host in an exception frame of its own and answers
+// whether it was completed. A host error then costs the caller this step,
+// not the ones after it.
+template <class Step>
+bool RunStep(Step&& step) {
+  bool completed = false;
+  DURING
+    step();
+    completed = true;
+    HANDLER
+    // The caller decides what a step left undone means.
+  END_HANDLER
+  return completed;
+}
+
 }  // namespace
 
 ASCallback CreateBatchCallback(ASCallback proc) { return ASCallbackCreate(gExtensionID, proc); }
@@ -107,11 +122,17 @@
     // holds.
     const bool all = ASCabNumEntries(props) == 0;
     auto wanted = [&](const char* key) { return all || ASCabKnown(props, key); };
+    // Each of these is a step of its own: a property the host cannot take is
+    // left out, and the ones after it are still answered.
     auto putText = [&](const char* key, const CStringW& text) {
-      if (wanted(key)) ASCabPutText(props, key, CreateASText(text));
+      RunStep([&] {
+        if (wanted(key)) ASCabPutText(props, key, CreateASText(text));
+      });
     };
     auto putBool = [&](const char* key, bool value) {
-      if (wanted(key)) ASCabPutBool(props, key, value);
+      RunStep([&] {
+        if (wanted(key)) ASCabPutBool(props, key, value);
+      });
     };
     putText("GroupTitle", m_props.GroupTitle);
     putBool("CanBatch", m_props.CanBatch);
@@ -129,7 +150,9 @@
         AVCommandGetParams(cmd, params.get());
         HostCab desc(ASCabNew());
         DescribeParams(params.get(), desc.get());
-        AVCommandPutCab(cmd, kParamsDesc, ASCabDup(desc.get()));
+        // Keeping it only saves making it again, so it is answered even when
+        // the host cannot keep it.
+        RunStep([&] { AVCommandPutCab(cmd, kParamsDesc, ASCabDup(desc.get())); });
         ASCabPutCab(props, kParamsDesc, desc.release());
       }
     }
@@ -201,25 +224,35 @@
   ProgressMonitor monitor = nullptr;
 };
 
+// Keeps the cursor in the state cabinet and shows the busy one. A cursor
+// still kept from earlier work stays the one to show again: the one showing
+// now may be the busy cursor of that work.
+void ShowBusyCursor(ASCab state) {
+  if (!ASCabKnown(state, kCursorKey)) ASCabPutPointer(state, kCursorKey, kCursorType, AVSysGetCursor(), nullptr);
+  AVSysSetCursor(AVSysGetStandardCursor(kAVBusyCursorNumber));
+}
+
 // Reads the command's parameters, document and progress monitor, makes its
 // state cabinet and, on a shown document, keeps the cursor and shows the
-// busy one. False when the host raised on the way.
+// busy one. False when the host raised on the way; the monitor and the
+// cursor only show that work goes on, so an error there does not count.
 bool PrepareWork(AVCommand cmd, WorkInputs& inputs) {
   bool ready = false;
   DURING
     inputs.params = AVCommandGetCab(cmd, kParams);
     inputs.doc = AVCommandGetPDDoc(cmd);
-    void* monitorData = nullptr;
-    inputs.monitor = AVCommandGetProgressMonitor(cmd, &monitorData);
+    RunStep([&] {
+      void* monitorData = nullptr;
+      inputs.monitor = AVCommandGetProgressMonitor(cmd, &monitorData);
+    });
     ASCab state = AVCommandGetCab(cmd, kCommandState);
     if (!state) {
       state = ASCabNew();
       AVCommandPutCab(cmd, kCommandState, state);
     }
-    if (inputs.doc && AVCommandGetStatus(cmd) == kAVCommandReady && AVCommandGetAVDoc(cmd)) {
-      ASCabPutPointer(state, kCursorKey, kCursorType, AVSysGetCursor(), nullptr);
-      AVSysSetCursor(AVSysGetStandardCursor(kAVBusyCursorNumber));
-    }
+    RunStep([&] {
+      if (inputs.doc && AVCommandGetStatus(cmd) == kAVCommandReady && AVCommandGetAVDoc(cmd)) ShowBusyCursor(state);
+    });
     ready = true;
     HANDLER
     // Not ready: answered as an error of the command by the caller.
@@ -263,8 +296,10 @@
   if (raised) return AnswerRaised(cmd, code);
 
   AVCommandStatus status = kAVCommandDone;
-  DURING
-    RestoreKeptCursor(cmd, AVCommandGetCab(cmd, kCommandState));
+  // What became of the document is settled by now. A cursor the host cannot
+  // show again stays kept, and the next cancel or reset tries once more.
+  RunStep([&] { RestoreKeptCursor(cmd, AVCommandGetCab(cmd, kCommandState)); });
+  DURING
     if (!processed) {
       // A failed operation is an error of the command, not a done one:
       // a sequence must not count a failed split or merge as done.
@@ -281,24 +316,31 @@
 }
 
 AVCommandStatus CBatchCommand::SetStatus(AVCommand cmd, AVCommandStatus status) {
-  AVCommandStatus answer = status;
-  DURING
-    if (ASCab state = AVCommandGetCab(cmd, kCommandState)) {
+  ASCab state = nullptr;
+  if (!RunStep([&] { state = AVCommandGetCab(cmd, kCommandState); })) return kAVCommandInError;
+
+  // The cursor is restored whatever became of the monitor: one that cannot
+  // be ended must not leave the busy cursor showing.
+  bool ended = true;
+  bool restored = true;
+  if (state) {
+    ended = RunStep([&] {
       void* monitorData = nullptr;
       ProgressMonitor monitor = AVCommandGetProgressMonitor(cmd, &monitorData);
       if (monitor && monitor->endOperation) monitor->endOperation(cmd);
-      RestoreKeptCursor(cmd, state);
-    }
-    AVCommandPutCab(cmd, kCommandState, nullptr);
-    HANDLER
-    answer = kAVCommandInError;
-  END_HANDLER
-  return answer;
+    });
+    restored = RunStep([&] { RestoreKeptCursor(cmd, state); });
+  }
+  // The state holds the kept cursor, so it goes only once that was restored:
+  // otherwise the next cancel or reset still finds it there.
+  const bool dropped = restored && RunStep([&] { AVCommandPutCab(cmd, kCommandState, nullptr); });
+  return ended && dropped ? status : kAVCommandInError;
 }
 
 void CBatchCommand::RestoreKeptCursor(AVCommand, ASCab state) {
   if (!state || !ASCabKnown(state, kCursorKey)) return;
   auto kept = static_cast<AVCursor>(ASCabGetPointer(state, kCursorKey, kCursorType));
+  // Shown before its key is removed: if the host raises here, it stays kept.
   if (kept) AVSysSetCursor(kept);
   ASCabRemove(state, kCursorKey);
 }
